When the user saves a report as PDF and types a name without the ".pdf" ending, the ending is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, and an earlier report can be lost. Ask before replacing it, with No as the default answer. Answering No should return the user to the file dialog with that name proposed.

preguntaPorDialogo calls QFileDialog::getSaveFileName and then appends ".pdf" when the returned path does not already end that way, ignoring case. The dialog does ask before replacing an existing file, but it asks about the name it returns. The suffix is added afterwards, so the path that leaves the function can be one that the dialog never checked. That is the cause of the silent replacement: the check and the final name belong to two different paths.

Suppose the user's folder holds informe.pdf and the user types "informe". The dialog finds no file called informe and returns that path without a question. The present lines turn it into informe.pdf and return it, and the existing file is then presumably overwritten when the job starts. With the new lines, the completed path is looked up with QFile::exists, and the user is asked whether to replace it. Si returns informe.pdf, while No opens the file dialog again with informe.pdf proposed. If the user types "a.PDF", the path is returned as it is, with no second question, because the dialog has already dealt with that exact name.

I considered setDefaultSuffix, which would let the dialog complete the name before its own check. It needs a QFileDialog object in place of the static call, and it only completes names that have no suffix at all. A name such as "informe.2024" would still need ".pdf" appended afterwards, so the same hole would remain for it. Checking the path right after the append covers both kinds of name and leaves the static call in place.

The question goes through the dialogs port, like the program's other messages, so a script can answer it. No is the default, so pressing Enter does not destroy a file, and a port that answers with the default does not replace anything either. After a No I prefer to show the file dialog again rather than return an empty path. An empty path means that the user cancelled, whereas here he has only rejected one name. Proposing the completed path lets him correct it without navigating to the folder again. The loop ends when he cancels, picks a name that already ends in .pdf, completes to a free name, or accepts the replacement.

The signature stays the same, and so do the empty result on cancel and the early return without a QApplication. Tests that install their own question with instalaPreguntaArchivoPdf supply the path themselves, so they should not meet the new message; I still have to check that nothing else calls this function. A test of the new behaviour has to drive the real file dialog, with DialogosScript installed for the answer. It should pin down that a free name brings no message, that Si returns the completed path, and that No followed by a cancel returns an empty string.

@@ -87,16 +87,31 @@
     return f;
 }
 
+// Whether `ruta` may be written: always when no file is there, else only if the user agrees. No is
+// the default, so that Enter alone does not replace a file.
+bool aceptaEscribir(const QString& ruta) {
+    if (!QFile::exists(ruta)) return true;
+    const QString texto = QStringLiteral("El archivo ") + QDir::toNativeSeparators(ruta) +
+                          QStringLiteral(" ya existe. ¿Desea reemplazarlo?");
+    return dialogos().muestra(texto, QStringLiteral("Guardar como PDF"), Icono::Exclamacion, Botones::SiNo,
+                              Respuesta::No) == Respuesta::Si;
+}
+
 QString preguntaPorDialogo() {
     // Without windows there is nobody to ask.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
-    QString ruta = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("Guardar como PDF"),
-        QDir::home().filePath(QStringLiteral("reporte.pdf")), QStringLiteral("Documentos PDF (*.pdf)"));
-    // "informe" becomes "informe.pdf", while "a.PDF" is kept because the comparison ignores case.
-    if (!ruta.isEmpty() && !ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString propuesta = QDir::home().filePath(QStringLiteral("reporte.pdf"));
+    for (;;) {
+        QString ruta = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QStringLiteral("Guardar como PDF"), propuesta,
+            QStringLiteral("Documentos PDF (*.pdf)"));
+        // "informe" becomes "informe.pdf", while "a.PDF" is kept because the comparison ignores case.
+        if (ruta.isEmpty() || ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return ruta;
         ruta += QStringLiteral(".pdf");
-    return ruta;
+        // The dialog asked about the name as typed, not about the completed one.
+        if (aceptaEscribir(ruta)) return ruta;
+        propuesta = ruta;
+    }
 }
 
 }  // namespace
